The editor can move the caret to the start or end of a wrapped display line with Alt+Home and Alt+End, but no key selects over that movement. Moving by paragraph or by word part, as inside a camelCase name, has no key at all.

Alt+Up and Alt+Down should move by paragraph, and Alt+Left and Alt+Right by word part. Ctrl+Alt+Shift with any of these six keys should select over the same movement, because Alt+Shift already selects column blocks. Existing keys must keep their commands, and no chord may end up with two commands unnoticed.

The key map is a flat table in which each row holds a key, its modifiers and one Scintilla message, and initKeyMap() clears all bindings before assigning the rows one by one. Whatever has no row has no command. So the table alone decides which movements the keyboard offers, and a missing row is a missing function for the user.

Reading the navigation rows as movements shows the gap. Home with Alt sends SCI_HOMEDISPLAY and End with Alt sends SCI_LINEENDDISPLAY, but neither has a row that selects over the same distance. The messages SCI_HOMEDISPLAYEXTEND and SCI_LINEENDDISPLAYEXTEND exist in Scintilla for exactly that purpose. With word wrap on, a user can jump to the end of the display line but cannot select up to it with a matching chord.

Paragraph and word-part movement are missing altogether. In Scintilla's default map they sit on Ctrl with brackets and slashes, so they disappear together with the other character chords that the table leaves out on purpose. The comment above the table says that navigation stays, and these movements are navigation, so I want them back on keys that are not characters. The menus keep the character chords.

The arrow keys with Alt alone are free: the rows for Up, Down, Left and Right use no modifier, Shift, Ctrl, Alt+Shift and, for Left and Right, Ctrl+Shift. Alt+Up and Alt+Down therefore become SCI_PARAUP and SCI_PARADOWN, and Alt+Left and Alt+Right become SCI_WORDPARTLEFT and SCI_WORDPARTRIGHT. I leave Ctrl+Up and Ctrl+Down alone, although some programs move by paragraph there, because they already scroll the view by a line.

The selecting chord needs some care. Usually it is the moving chord plus Shift: Shift+Left extends by a character and Ctrl+Shift+Left by a word. For an Alt movement this would give Alt+Shift, which already selects a column block on all of these keys. I do not want to take column selection away, so an Alt movement gets Ctrl as well, and Ctrl+Alt+Shift does the selecting. This one rule covers the four arrows as well as Home and End, and it reproduces the existing plain and Ctrl pairs exactly.

I could simply append ten rows to the flat table. That would work today, but it would keep the layout that makes the gap easy to miss: the move, its extension and its block extension are three unrelated rows. I prefer one row per movement that also names its extending command and its column-block command. KeyBinding gets two more members, extend and blockExtend, which default to 0, so single-command rows such as Ctrl+Down for SCI_LINESCROLLDOWN or Shift+Return for SCI_NEWLINE stay as they are.

The modifiers for extend then come from a small function, extendModifiers(), and blockExtend is always on Alt+Shift. Only the movements without modifiers have a rectangular variant in the table, so the fixed chord is enough. For no modifier the function gives Shift, for Ctrl it gives Ctrl+Shift, and for Alt it gives Ctrl+Alt+Shift. The first two results match the rows that they replace.

Take the caret at the end of the word fooBarBaz. At present Ctrl+Left sends SCI_WORDLEFT and goes to the start of the whole word, while Alt+Left finds no command in the map. With the new rows Alt+Left sends SCI_WORDPARTLEFT and stops in front of Baz, and Ctrl+Alt+Shift+Left sends SCI_WORDPARTLEFTEXTEND and selects Baz. Ctrl+Left still sends SCI_WORDLEFT, because its row keeps the same key, modifiers and message.

Home is a good second example because it uses every column. The present six rows give SCI_VCHOME without a modifier, SCI_VCHOMEEXTEND with Shift, SCI_DOCUMENTSTART with Ctrl, SCI_DOCUMENTSTARTEXTEND with Ctrl+Shift, SCI_HOMEDISPLAY with Alt and SCI_VCHOMERECTEXTEND with Alt+Shift. The three new rows expand to the same six bindings and one more, SCI_HOMEDISPLAYEXTEND with Ctrl+Alt+Shift. PageUp and PageDown collapse from three rows each to one and gain nothing.

Deriving chords has one risk: a derived chord can meet one that another row states itself. Scintilla keeps the command assigned last, so a collision would silently disable a key. I therefore put the expansion into a constexpr forEachChord() and use it twice: initKeyMap() assigns what it yields, and a static_assert compares every pair of chords at compile time. Each chord must match only itself, so the number of matches has to equal the number of chords. The table is small, so the quadratic comparison costs nothing that matters, and nothing at run time.

Both the check and the assignment need a chord in the form that Scintilla expects, with the modifiers in the bits above the key. That expression is already written out in initKeyMap(), RemoveCharacterChords() and RemoveKeyBinding(). I give it a name, chordOf(), and use it in all three functions and in the check, so the chord that is verified is encoded just like the chord that is assigned or cleared. The values passed to SCI_CLEARCMDKEY do not change.

Menu shortcuts still win. The main window calls RemoveKeyBinding() with the shortcut of an action, and that clears the one chord it names. If a menu uses Alt+Up, the editor loses that paragraph movement, and Ctrl+Alt+Shift+Up goes on selecting by paragraph. I think that is right, since the selecting chord is not the menu's. RemoveCharacterChords() runs over characters from Key_Space to Key_AsciiTilde, which does not touch the arrows, Home or End.

Two things lie outside the map. The control's own key handling sees each key press first, and it probably passes unknown Alt combinations with arrows on to Scintilla, but that still has to be checked. Some desktops may also reserve Ctrl+Alt+Shift with arrows for themselves. In that case the key press never reaches the editor, and the moving chords are unaffected.

A test should send each of the ten new chords to an editor and check the caret and selection. Text with two paragraphs separated by an empty line and a camelCase word cover the arrows, and a wrapped long line covers Home and End. It should also pin down that Alt+Shift with an arrow still makes a column block and that Ctrl+Shift+Left still selects a word, because those chords are now derived instead of spelled out. Finally, it should clear Alt+Up through RemoveKeyBinding() and confirm that the chord does nothing afterwards.

@@ -48,51 +48,40 @@
     }
 }
 
+// A row of the key map: a chord and its command. A row that moves the caret also names the
+// commands that select on the way, as running text and as a column block; 0 for none.
 struct KeyBinding {
     int key, modifiers, message;
+    int extend = 0, blockExtend = 0;
 };
 
 // Scintilla's own key map without its Ctrl/Alt + character chords (Ctrl+D duplicates a
 // line, Ctrl+L cuts one, Ctrl+U lowers case ...): commands come from the menus only.
 // Navigation, deletion, Enter and Tab stay; menu shortcuts among them are cleared later.
+// Paragraph and word-part moves, which Scintilla has on character chords, are on Alt+arrow.
+// The chords of the selecting commands follow from the row's own, see forEachChord().
 constexpr int N = SCMOD_NORM, S = SCMOD_SHIFT, C = SCMOD_CTRL, A = SCMOD_ALT;
 constexpr KeyBinding kKeyMap[] = {
-    {SCK_DOWN, N, SCI_LINEDOWN},
-    {SCK_DOWN, S, SCI_LINEDOWNEXTEND},
+    {SCK_DOWN, N, SCI_LINEDOWN, SCI_LINEDOWNEXTEND, SCI_LINEDOWNRECTEXTEND},
     {SCK_DOWN, C, SCI_LINESCROLLDOWN},
-    {SCK_DOWN, A | S, SCI_LINEDOWNRECTEXTEND},
-    {SCK_UP, N, SCI_LINEUP},
-    {SCK_UP, S, SCI_LINEUPEXTEND},
+    {SCK_DOWN, A, SCI_PARADOWN, SCI_PARADOWNEXTEND},
+    {SCK_UP, N, SCI_LINEUP, SCI_LINEUPEXTEND, SCI_LINEUPRECTEXTEND},
     {SCK_UP, C, SCI_LINESCROLLUP},
-    {SCK_UP, A | S, SCI_LINEUPRECTEXTEND},
-    {SCK_LEFT, N, SCI_CHARLEFT},
-    {SCK_LEFT, S, SCI_CHARLEFTEXTEND},
-    {SCK_LEFT, C, SCI_WORDLEFT},
-    {SCK_LEFT, C | S, SCI_WORDLEFTEXTEND},
-    {SCK_LEFT, A | S, SCI_CHARLEFTRECTEXTEND},
-    {SCK_RIGHT, N, SCI_CHARRIGHT},
-    {SCK_RIGHT, S, SCI_CHARRIGHTEXTEND},
-    {SCK_RIGHT, C, SCI_WORDRIGHT},
-    {SCK_RIGHT, C | S, SCI_WORDRIGHTEXTEND},
-    {SCK_RIGHT, A | S, SCI_CHARRIGHTRECTEXTEND},
-    {SCK_HOME, N, SCI_VCHOME},
-    {SCK_HOME, S, SCI_VCHOMEEXTEND},
-    {SCK_HOME, C, SCI_DOCUMENTSTART},
-    {SCK_HOME, C | S, SCI_DOCUMENTSTARTEXTEND},
-    {SCK_HOME, A, SCI_HOMEDISPLAY},
-    {SCK_HOME, A | S, SCI_VCHOMERECTEXTEND},
-    {SCK_END, N, SCI_LINEEND},
-    {SCK_END, S, SCI_LINEENDEXTEND},
-    {SCK_END, C, SCI_DOCUMENTEND},
-    {SCK_END, C | S, SCI_DOCUMENTENDEXTEND},
-    {SCK_END, A, SCI_LINEENDDISPLAY},
-    {SCK_END, A | S, SCI_LINEENDRECTEXTEND},
-    {SCK_PRIOR, N, SCI_PAGEUP},
-    {SCK_PRIOR, S, SCI_PAGEUPEXTEND},
-    {SCK_PRIOR, A | S, SCI_PAGEUPRECTEXTEND},
-    {SCK_NEXT, N, SCI_PAGEDOWN},
-    {SCK_NEXT, S, SCI_PAGEDOWNEXTEND},
-    {SCK_NEXT, A | S, SCI_PAGEDOWNRECTEXTEND},
+    {SCK_UP, A, SCI_PARAUP, SCI_PARAUPEXTEND},
+    {SCK_LEFT, N, SCI_CHARLEFT, SCI_CHARLEFTEXTEND, SCI_CHARLEFTRECTEXTEND},
+    {SCK_LEFT, C, SCI_WORDLEFT, SCI_WORDLEFTEXTEND},
+    {SCK_LEFT, A, SCI_WORDPARTLEFT, SCI_WORDPARTLEFTEXTEND},
+    {SCK_RIGHT, N, SCI_CHARRIGHT, SCI_CHARRIGHTEXTEND, SCI_CHARRIGHTRECTEXTEND},
+    {SCK_RIGHT, C, SCI_WORDRIGHT, SCI_WORDRIGHTEXTEND},
+    {SCK_RIGHT, A, SCI_WORDPARTRIGHT, SCI_WORDPARTRIGHTEXTEND},
+    {SCK_HOME, N, SCI_VCHOME, SCI_VCHOMEEXTEND, SCI_VCHOMERECTEXTEND},
+    {SCK_HOME, C, SCI_DOCUMENTSTART, SCI_DOCUMENTSTARTEXTEND},
+    {SCK_HOME, A, SCI_HOMEDISPLAY, SCI_HOMEDISPLAYEXTEND},
+    {SCK_END, N, SCI_LINEEND, SCI_LINEENDEXTEND, SCI_LINEENDRECTEXTEND},
+    {SCK_END, C, SCI_DOCUMENTEND, SCI_DOCUMENTENDEXTEND},
+    {SCK_END, A, SCI_LINEENDDISPLAY, SCI_LINEENDDISPLAYEXTEND},
+    {SCK_PRIOR, N, SCI_PAGEUP, SCI_PAGEUPEXTEND, SCI_PAGEUPRECTEXTEND},
+    {SCK_NEXT, N, SCI_PAGEDOWN, SCI_PAGEDOWNEXTEND, SCI_PAGEDOWNRECTEXTEND},
     {SCK_DELETE, N, SCI_CLEAR},
     {SCK_DELETE, C, SCI_DELWORDRIGHT},
     {SCK_DELETE, C | S, SCI_DELLINERIGHT},
@@ -110,13 +99,52 @@
     {SCK_RETURN, S, SCI_NEWLINE},
 };
 
+// A chord as Scintilla's key messages take it.
+constexpr std::uintptr_t chordOf(int key, int modifiers)
+{
+    return std::uintptr_t(key | (modifiers << 16));
+}
+
+// The modifiers that select while moving: Shift added, and Ctrl too beside Alt, because
+// Alt+Shift selects a column block.
+constexpr int extendModifiers(int modifiers)
+{
+    return modifiers | S | ((modifiers & A) != 0 ? C : 0);
+}
+
+// Calls bind(key, modifiers, message) for every chord of the key map.
+template <typename Bind>
+constexpr void forEachChord(Bind bind)
+{
+    for (const KeyBinding& b : kKeyMap) {
+        bind(b.key, b.modifiers, b.message);
+        if (b.extend != 0) bind(b.key, extendModifiers(b.modifiers), b.extend);
+        if (b.blockExtend != 0) bind(b.key, A | S, b.blockExtend);
+    }
+}
+
+// Scintilla keeps the command a chord got last, so no two commands may share a chord.
+constexpr bool chordsAreDistinct()
+{
+    int chords = 0, matches = 0;
+    forEachChord([&](int key, int modifiers, int) {
+        ++chords;
+        forEachChord([&](int otherKey, int otherModifiers, int) {
+            if (chordOf(key, modifiers) == chordOf(otherKey, otherModifiers)) ++matches;
+        });
+    });
+    return matches == chords;  // each chord matches itself alone
+}
+static_assert(chordsAreDistinct());
+
 }  // namespace
 
 void TSynEdit::initKeyMap()
 {
     SendScintilla(SCI_CLEARALLCMDKEYS);
-    for (const KeyBinding& b : kKeyMap)
-        SendScintilla(SCI_ASSIGNCMDKEY, std::uintptr_t(b.key | (b.modifiers << 16)), b.message);
+    forEachChord([this](int key, int modifiers, int message) {
+        SendScintilla(SCI_ASSIGNCMDKEY, chordOf(key, modifiers), message);
+    });
 }
 
 void TSynEdit::RemoveCharacterChords()
@@ -125,7 +153,7 @@
     // them here.
     for (int key = Qt::Key_Space; key <= Qt::Key_AsciiTilde; ++key)
         for (int mods : {C, A, C | S, A | S, C | A, C | A | S})
-            SendScintilla(SCI_CLEARCMDKEY, std::uintptr_t(key | (mods << 16)));
+            SendScintilla(SCI_CLEARCMDKEY, chordOf(key, mods));
 }
 
 void TSynEdit::RemoveKeyBinding(const QKeySequence& key)
@@ -140,7 +168,7 @@
     if (m & Qt::ControlModifier) mods |= SCMOD_CTRL;
     if (m & Qt::AltModifier) mods |= SCMOD_ALT;
     if (m & Qt::MetaModifier) return;  // Scintilla's widget leaves Meta keys to the window
-    SendScintilla(SCI_CLEARCMDKEY, std::uintptr_t(code | (mods << 16)));
+    SendScintilla(SCI_CLEARCMDKEY, chordOf(code, mods));
     // Shift+Tab arrives as Backtab with Shift; letters as upper case whatever Shift says.
 }
 
